Two page-extraction tests each spell out the same qpdf validation of the saved output: qpdf must be installed, its check must exit with 0, and its output is shown on failure. State that validation once, with both tests checking exactly what they check now, so the two copies cannot drift apart.

Two tests finish with the same three statements. They assert that `pdfroundtrip::IsProgramInstalled("qpdf")` holds, run `qpdf --check` on `out`, and expect `check.exitCode` to be 0 with `check.output` as the failure message. The copies differ in nothing, so any change to how an extracted file is validated, such as an extra qpdf option, has to be made twice. If one copy is missed, one test becomes quietly weaker than the other.

I move the three statements into a static member function of the `PageExtractor` fixture that takes the path, and both tests call it with `out`. The fixture is the natural home because it already holds `Extract`, which produces the path being checked. Having `Extract` run qpdf itself would also remove the duplication, but then every extraction would start qpdf, including in tests that do not ask for it now. A separate function keeps the check where the tests want it.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test that calls it. In both tests the validation is the last thing that happens, so nothing runs afterwards that the assertion used to prevent, and a missing qpdf is still a fatal failure of the test. A later caller could put the call in the middle of a test, so the comment on the function says to call it last. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name still tells which file was rejected.

The results stay the same for any output. If qpdf exits with 0 for `out.pdf`, both tests pass this step before and after. If it exits with 3, `EXPECT_EQ(check.exitCode, 0)` fails in both forms and prints what qpdf wrote. No new case is needed, since the two existing tests exercise the shared function.

@@ -152,6 +152,14 @@
         return path;
     }
 
+    // Expects qpdf, which must be installed, to find no fault in the file.
+    // Without qpdf only this function ends early, so a test calls it last.
+    static void ExpectQpdfAccepts(const std::string& inPath) {
+        ASSERT_TRUE(pdfroundtrip::IsProgramInstalled("qpdf"));
+        const auto check = pdfroundtrip::RunProgram({"qpdf", "--check", inPath});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+
     doctest::TempFolder folder;
 };
 
@@ -222,9 +230,7 @@
     EXPECT_EQ(items, 4);
     EXPECT_EQ(keptDestinations, 1);
 
-    ASSERT_TRUE(pdfroundtrip::IsProgramInstalled("qpdf"));
-    const auto check = pdfroundtrip::RunProgram({"qpdf", "--check", out});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectQpdfAccepts(out);
 }
 
 TEST_F(PageExtractor, MergeDictKeepsEachValueKind) {
@@ -346,9 +352,7 @@
         EXPECT_EQ(key.getString()->GetBytes(), "n2");
     }
 
-    ASSERT_TRUE(pdfroundtrip::IsProgramInstalled("qpdf"));
-    const auto check = pdfroundtrip::RunProgram({"qpdf", "--check", out});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectQpdfAccepts(out);
 }
 
 TEST_F(PageExtractor, EachOutputOfASplitStaysOnePageLarge) {
